Comparing two Debian versions with DebianVersion::Compare builds a full sort key for each of them, even when the epochs or the first few characters already settle the answer. The work and the memory are wasted for a caller that only wants to know which version is newer. Compare should decide at the first difference between the two versions and build no sort key at all. Its answers must stay exactly what they are for any text, well-formed or not, and must still agree with the order of the keys from SortKey, which themselves must not change.

Compare is a single expression today: it calls SortKey on both texts and compares the two std::u32string results. That is correct by construction, because the key is defined so that its plain order is the Debian order. The cost is that both keys are complete before the first element of either is looked at. A key is the right tool when many versions are sorted by it, but for one question about two versions it is built and thrown away.

Take "1:1.0-1" and "2:1.0-1". The epochs differ, so the answer is -1 whatever follows. The present line still turns the epoch, upstream version and revision of both texts into weights, and only then finds the difference in the first number. What I want is for Compare to look at the epochs, see 1 against 2, and return -1 without reading the upstream versions as runs at all.

A cheaper half-measure would be to build the keys part by part and stop once a part differs. That still builds strings for whatever part decides, and most pairs of versions probably share an epoch and differ somewhere in the upstream version. Walking both texts side by side avoids the strings altogether, and the rules are short enough that the walk stays readable.

The risk of a second path is that it drifts away from the key. The weights of non-digits are the part most likely to drift, and today they sit inside the loop of appendPart as a chain of ifs. I move that decision into weightAt, which gives the weight of the character at an index, or endOfRun when the index is at a digit or at the end of the text. appendPart pushes what weightAt returns for each non-digit, so it produces the same values as before, and the comparison uses the very same function.

The comparison itself, comparePart, keeps one index into each part. It advances both while the weights are equal and neither run is over, and returns as soon as the weights differ. When both runs are over, takeNumber skips leading zeros at each index and returns the remaining digits. More digits mean a larger number, and at equal length the plain text order of the digits decides. That matches what the comment on appendNumber describes: the length without leading zeros, then the digits. No digit run is converted to an integer, so a very long one cannot overflow.

The delicate case is a part that ends while the other goes on. In the key, endOfPart stands there, and it weighs the same as endOfRun. In the walk, weightAt returns endOfRun for the finished part, so the outcome is the same. With "1.0~rc1" against "1.0", both sides agree on 1, the dot and the zero. Then a '~' meets endOfRun, and since the tilde is lighter, the result is -1 under both the present and the new lines. With "1.0a" against "1.0", a letter meets endOfRun and the result is 1.

An empty part needs the same care, because a version without a revision has an empty one. For "1.0" against "1.0-0", the revisions are an empty text and "0". Both runs of non-digits are empty, and takeNumber gives an empty run of digits on each side once the zero is skipped. The result is 0, which is also what the keys give, since a missing number and a zero are encoded alike. The loop also always ends: if both runs are over and the loop is still going, at least one index stands at a digit, and takeNumber moves past it.

Epochs need no function of their own. The epoch that split hands over should be either empty or a run of digits, so comparePart treats it as an empty run of non-digits followed by one number, and a missing epoch equals 0. Compare therefore calls the same function for epoch, upstream and revision in turn, going on only while the order is 0. It still splits both texts first, so the separators are searched for up front; what goes away is building the weights and storing them. The final line of Compare stays, because QStringView::compare promises only a sign and callers get -1, 0 or 1.

SortKey keeps its role for the code that orders by stored keys; the release note helpers take keys from it directly. Since weightAt now serves both paths, I also note beside the weights that Compare goes by them, so that nobody adjusts one with only the key in mind.

The tests already check Compare in both directions for each pair, and the fuzzer checks it for antisymmetry and against another comparison. What deserves pinning down now is the agreement between Compare and the order of two SortKey results. Useful pairs are "1.10" against "1.9", "1.0~rc1" against "1.0", "1.0" against "1.0-0", "007" against "7", an empty text against "0", and a few malformed texts with non-ASCII characters or several hyphens.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Weights of the key. A run of non-digits ends with endOfRun; a version part ends with endOfPart,
+// Weights of the key; Compare goes by the same ones without building it.
+// A run of non-digits ends with endOfRun; a version part ends with endOfPart,
 // which weighs the same: whatever follows it in a longer text is a '~' (lighter) or a character
 // (heavier), never the end of a run, since only the first run may be empty.
 constexpr char32_t tilde = 1;
@@ -25,6 +26,18 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The weight of the character at i, or endOfRun where a run of non-digits is over: at a digit or
+// at the end of the text.
+char32_t weightAt(QStringView text, qsizetype i)
+{
+    if (i == text.size() || isDigit(text[i]))
+        return endOfRun;
+    const QChar c = text[i];
+    if (c == u'~')
+        return tilde;
+    return (isAsciiLetter(c) ? letterBase : otherBase) + c.unicode();
 }
 
 // A run of digits as a number: its length without leading zeros, then its digits.
@@ -44,15 +57,8 @@
 {
     qsizetype i = 0;
     do {
-        while (i < part.size() && !isDigit(part[i])) {
-            const QChar c = part[i++];
-            if (c == u'~')
-                key.push_back(tilde);
-            else if (isAsciiLetter(c))
-                key.push_back(letterBase + c.unicode());
-            else
-                key.push_back(otherBase + c.unicode());
-        }
+        while (i < part.size() && !isDigit(part[i]))
+            key.push_back(weightAt(part, i++));
         key.push_back(endOfRun);
         const qsizetype start = i;
         while (i < part.size() && isDigit(part[i]))
@@ -90,6 +96,42 @@
     return parts;
 }
 
+// The run of digits at i without its leading zeros; i moves past the run.
+QStringView takeNumber(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
+
+// The order of two parts, read side by side up to the first difference. Where one part is over and
+// the other goes on, endOfRun stands for the end, as endOfPart does in the key.
+int comparePart(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        char32_t left = weightAt(a, i);
+        char32_t right = weightAt(b, j);
+        while (left == right && left != endOfRun) {
+            left = weightAt(a, ++i);
+            right = weightAt(b, ++j);
+        }
+        if (left != right)
+            return left < right ? -1 : 1;
+        const QStringView leftNumber = takeNumber(a, i);
+        const QStringView rightNumber = takeNumber(b, j);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        if (const int order = leftNumber.compare(rightNumber))
+            return order;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::u32string SortKey(QStringView version)
@@ -105,7 +147,13 @@
 
 int Compare(QStringView a, QStringView b)
 {
-    const int order = SortKey(a).compare(SortKey(b));
+    const Parts left = split(a);
+    const Parts right = split(b);
+    int order = comparePart(left.epoch, right.epoch);
+    if (order == 0)
+        order = comparePart(left.upstream, right.upstream);
+    if (order == 0)
+        order = comparePart(left.revision, right.revision);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
